The hosted machine has no printer, so every write to the DOS printer handle ends in a "not ready" critical error and the output is lost. Let the user name a file in the environment variable ZNPATCH_PRINTER. Printed bytes should be added unchanged to the end of that file. If the variable is unset or empty, printing should fail as it does today.

`WriteHandle` treats handle 4, the DOS printer, as a device that never answers. Whatever the bytes are, it returns `Critical(false, critical::kNotReady)`, so the program's critical-error handler is called if it is installed and the output goes nowhere. That is a fair default, because a terminal session has no parallel port, but it leaves the user no way to keep something the program prints. The machine already takes settings from the environment: a drive's CD can be named by ZNPATCH_DRIVE_X. A printer file named by ZNPATCH_PRINTER therefore follows an existing habit and needs no new command-line option.

The branches around handle 4 suggest two other routes. `WriteConverted` would mix the printout with redirected standard output, and it converts to UTF-8, which would alter the upper half of the code page. A printer receives raw bytes, so the file should too, and opening it in binary append mode ensures that. The other route is `files_->WriteAt`, but it needs an open native handle and a position that survive between calls, which means new state in the class. Opening, appending and closing on each write keeps the feature inside this one service. It costs an open per call, which I accept for printing, and each successful write is handed to the system before the call returns.

Failures have to stay printer failures. The file writes further down pass a bad outcome to `Answer`, which probably reports a critical error as a disk error. I therefore take only the driver code from the outcome and call `Critical(false, ...)` directly, so the handler still sees a character device. A file that cannot be opened, such as a path that names a folder, gives `kNotReady`. A short `fwrite` or a failing `fclose` gives `kWriteFault`; the close matters because buffered bytes may only reach the disk there. The file is closed before `Critical` runs, since the handler is not expected to return. After a write fault some bytes may already be in the file, so a program that prints the same text again can leave a partial duplicate.

Take a write of the five bytes "ABC", CR, LF to handle 4. At present it raises critical code 0x02 and stores nothing. With ZNPATCH_PRINTER set to paper.txt, it returns no error with the value 5, and paper.txt in the current folder grows by exactly those five bytes. With the variable unset or empty, the same write still raises code 0x02.

A test should pin down both of those cases, and also that two writes end up one after the other and that a byte such as 0x84 arrives as a single byte, not as UTF-8. Naming a folder should give the not-ready error with `onDisk` false. On Windows, it still has to be checked how a path with characters outside the system's code page behaves, because `getenv` and `fopen` use narrow strings there.

@@ -19,6 +19,22 @@
 
 long long NsOfTick(long long tick) {
   return static_cast<long long>(static_cast<__int128>(tick) * 65536LL * 1000000000LL / 1193182) + 1;
+}
+
+// The printer: the file named by the environment variable ZNPATCH_PRINTER.
+// What is printed goes behind what the file holds, byte for byte as a
+// printer would get it (code page 437, control codes and all). Without the
+// variable, or with an empty one, there is no printer: it is not ready, as
+// is one whose file does not open.
+FileOutcome PrintBytes(const uint8_t* bytes, uint16_t count) {
+  const char* path = std::getenv("ZNPATCH_PRINTER");
+  if (path == nullptr || *path == 0) return FileOutcome::Critical(critical::kNotReady);
+  std::FILE* paper = std::fopen(path, "ab");
+  if (paper == nullptr) return FileOutcome::Critical(critical::kNotReady);
+  bool whole = std::fwrite(bytes, 1, count, paper) == count;
+  // The close writes out what is still buffered: it can fail as well.
+  if (std::fclose(paper) != 0) whole = false;
+  return whole ? FileOutcome::Done() : FileOutcome::Critical(critical::kWriteFault);
 }
 
 }  // namespace
@@ -110,7 +126,12 @@
     }
     return DosResult{DosError::None, count};
   }
-  if (handle == 4) return Critical(false, critical::kNotReady);  // no printer here
+  if (handle == 4) {
+    FileOutcome printed = PrintBytes(bytes, count);
+    // The fault of a character device, whatever the file's disk did.
+    if (!printed.ok()) return Critical(false, printed.criticalCode);
+    return DosResult{DosError::None, count};
+  }
   auto it = handles_.find(handle);
   if (it == handles_.end()) return Fail(DosError::InvalidHandle);
   OpenFileEntry& f = it->second;
